The file-action tests check deletes, hides, favourites and chosen folders only through the App that has just performed them. Nothing proves that a freshly started program on the same data folder finds the same state, although that is what users rely on when they close and reopen it. Extend the tests so that the library index and the chosen folders are checked again after the program has been closed and opened. Cover a bulk delete that was cancelled before closing and finished afterwards, and changes spread over several sessions. Every existing check must stay.

The fixture builds one App in SetUp from a local AppOptions, and except in the tmpfs test, which makes an App of its own, that App answers every later question in the test. DeleteFiles, HideResults and PickDownloadDir go through it, and the lookups through entryFor and cfg().get() ask the same object. What the tests establish is therefore that the App agrees with itself after a change.

That leaves a gap in what these actions promise. A hidden result, a deleted entry with its snapshot or a chosen download folder matters mostly in the next session. LibIndex keeps the parsed entries in memory and reuses them while the identity of library.json is unchanged, so a lookup right after a change probably answers from memory. If the writer left out a member, the App that made the change could still report it correctly.

HideAndShow makes a good example. Today HideResults with a, b and a path outside returns 1, and entryFor(a)->hidden is true, asked of the App that set the flag. Suppose the flag were set in memory but omitted from the file: the present check could still see true. Once that App is gone and a second one opens the same data folder, its answer can come only from disk, so the same omission gives false and the test fails.

The piece I need is a fixture method that ends the running App and creates another with identical options. For that the options have to outlive SetUp, so the local opts becomes the member opts_. The fakes are shared pointers inside those options, so both Apps use the same trash, file manager, dialogs and clipboard, and the paths recorded in trash_->calls or fm_->opened carry on across the restart.

The order inside restart() matters. A plain app_.reset(App::create(opts_)) would construct the new App while the old one is still alive, and for a moment two of them would share a data folder. That is a different scenario from closing and reopening. I therefore call app_.reset() first and create the successor afterwards. Destroying an App is nothing new for the fixture, because the unique_ptr already does it at the end of each test.

I also want restart() to check something by itself. It takes lib().snapshot() before closing and compares it with the new App's snapshot. LibEntry has a defaulted equality, so this covers every field and the order of the entries, including ones a test would not think to name. I compare with EXPECT_TRUE and a short message, because a printed vector of these records would be unreadable.

An alternative is to parse library.json in the tests with parseLibrary. That would prove that the text is right, but not that a started program takes it up, and it would not help with the actions that follow. Another is a second LibIndex on the same path, which leaves out the configuration and the bridge. A whole App covers both, and the tests can go on calling methods the way the page does.

For the existing tests I place the restart where it disturbs no check. The count from rewrites() belongs to one LibIndex, so a baseline taken before a restart means nothing afterwards. In the favourites test the restart comes after the last comparison with the old baseline, and a fresh baseline is taken for the new App. Marking ids[0] again must then return 0 and leave that count alone, which shows that the flag was read back.

Two of the delete tests each gain a particular point. In the first one, the entry for a must still be marked deleted with the same snap, the snapshot file must still exist, and b, which had no URL, must stay absent. In the fallback test, the path behind the link loop must still be unmarked after the restart. I then replace the loop with a real, empty folder. The path now plainly names no file, so the delete answers with three zeros and marks the entry.

For the listing, the query with limit 10 gives a total of 1 with b as its row while a is hidden, and with showHidden the paths are b then a. The same two queries after a restart must give the same answers. This checks the hidden flag and the newest-first order together, through the methods the page uses.

The chosen folders are the configuration's side of the same question. At present the test searches the written text for "batch" and for "bad", which says nothing about how the file loads. After a restart I expect corrupt() to be false, downloadDir to be dl2 and extraDirs to hold batch alone. OpenDownloadDir must then hand dl2 to the file manager, and a file placed there must be deletable. I do not assert that dirs() holds batch after the restart, because how that set is filled at start still has to be checked.

Two situations deserve tests of their own. The first is a bulk delete of five files with a cancel arriving during the second trash call. The first App reports the first two paths in done. The next App must find entries for the other three only, and deleting those three must give recycled 3 with one rewrite of the index. I index these files without a URL, so a deleted one disappears entirely, which complements the marked entry in the first test.

The second new test spreads changes over several sessions: a is hidden in the first, b becomes a favourite in the second, c is deleted in the third. Each session rewrites the whole index from what it has read, so a member lost on reading would be lost for good by the next write. At the end a must still be hidden, b must be the one favourite and c must be absent. Showing a then has to survive one more restart, after which the listing holds b and a.

The risk lies mainly in test hygiene. The data folder and the seal key live under dir_, which outlasts both Apps, and the clock in the store environment stays fixed because opts_ is copied unchanged into each App. The comment at the top of the file describes what the tests check, so it should mention the second start as well. No present assertion is dropped; in HideAndShow the later ones simply run against a reopened App, where they have to hold just the same.

@@ -1,6 +1,7 @@
 // The file actions as the page calls them: bound methods of App with a fake trash, file
 // manager and clipboard and the scripted dialogs, checked through their answers, the files on
-// disk, the library index and the configuration.
+// disk, the library index and the configuration, and again after the program was closed and
+// opened on the same data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,12 +118,11 @@
         // The same base value as the timestamps index() gives its entries.
         env.unixNow = [] { return int64_t{1700000000}; };
         env.sealer = std::make_shared<KeyFileSealer>(dir_ / "keys/seal.key");
-        AppOptions opts;
-        opts.storeEnv = env;
+        opts_.storeEnv = env;
         // These are brace-initialised, so the order of trash, file manager, dialogs and clipboard
         // has to match the field order of the options' files member.
-        opts.files = {trash_, fm_, dialogs_, clip_};
-        app_.reset(App::create(opts));
+        opts_.files = {trash_, fm_, dialogs_, clip_};
+        app_.reset(App::create(opts_));
         // The tests treat this folder as the place where the actions are allowed, while every path
         // under other_ counts as outside it.
         dl_ = dir_ / "data/图片";
@@ -132,6 +132,19 @@
     // The reply carries an optional error, a JSON result, and the raw resultText that the listing
     // tests parse themselves.
     BridgeReply call(const std::string& method, json args = json::array()) { return app_->bridge().call(method, args); }
+
+    // Closes the program and opens it again on the same data folder. Both Apps share the fakes, so
+    // what those recorded runs on, while lib().rewrites() counts anew: take a new baseline after
+    // this call.
+    void restart() {
+        const std::vector<LibEntry> before = app_->lib().snapshot();
+        // The old App ends before the new one starts, so the two never share the data folder.
+        app_.reset();
+        app_.reset(App::create(opts_));
+        // The new App has only library.json to go by, so this compares every field of every entry,
+        // and their order, with what reached the disk.
+        EXPECT_TRUE(app_->lib().snapshot() == before) << "the index changed over a restart";
+    }
 
     // Indexes a file as a result; with a URL it can be downloaded again after deletion.
     std::string index(const std::string& path, const std::string& url) {
@@ -163,6 +176,8 @@
     std::shared_ptr<FakeFileManager> fm_;
     std::shared_ptr<FakeClipboard> clip_;
     std::shared_ptr<ScriptedDialogs> dialogs_;
+    // Kept for restart(), which opens the next App with the very same options.
+    AppOptions opts_;
     std::unique_ptr<App> app_;
     std::string dl_;
     int ids_ = 0;
@@ -215,6 +230,16 @@
     auto ok = call("DeleteFiles", json::array({json::array({dl_ + "/c.png", dl_ + "/never-there.png"})}));
     ASSERT_FALSE(ok.error);
     EXPECT_EQ(ok.result, (json{{"recycled", 1}, {"permanent", 0}, {"failed", 0}}));
+
+    // The next start knows the same: a is marked deleted and its snapshot is still there to be
+    // shown, and b, which had no URL, does not come back.
+    restart();
+    auto later = entryFor(a);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->deleted);
+    EXPECT_EQ(later->snap, ea->snap);
+    EXPECT_TRUE(fs::exists(later->snap));
+    EXPECT_FALSE(entryFor(b));
 }
 
 TEST_F(FileActions, DeleteFallsBackToPermanentAndOnlyENOENTIsGone) {
@@ -245,6 +270,21 @@
     EXPECT_EQ(*loop.error, "有 1 个文件没能删掉（可能正被别的程序占用，或已不在允许的目录里）");
     EXPECT_TRUE(entryFor(underFile)->deleted);
     EXPECT_FALSE(entryFor(inLoop)->deleted);
+
+    // The difference survives a restart, so the entry behind the loop can still be dealt with.
+    restart();
+    ASSERT_TRUE(entryFor(underFile));
+    EXPECT_TRUE(entryFor(underFile)->deleted);
+    ASSERT_TRUE(entryFor(inLoop));
+    EXPECT_FALSE(entryFor(inLoop)->deleted);
+    // With a real, empty folder in place of the loop the file is plainly not there: no failure any
+    // more, and the entry is marked.
+    fs::remove(dl_ + "/loop");
+    fs::create_directories(dl_ + "/loop");
+    auto freed = call("DeleteFiles", json::array({json::array({inLoop})}));
+    ASSERT_FALSE(freed.error) << *freed.error;
+    EXPECT_EQ(freed.result, (json{{"recycled", 0}, {"permanent", 0}, {"failed", 0}}));
+    EXPECT_TRUE(entryFor(inLoop)->deleted);
 }
 
 TEST_F(FileActions, DeleteOnTmpfsIsPermanentWithTheRealTrash) {
@@ -298,6 +338,18 @@
     auto bad = call("LibraryQuery", json::array({{{"kind", "audio"}}}));
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(*bad.error, "素材查询的参数不对");
+
+    // After a restart the same two questions get the same answers: a is still left out of the page
+    // and still listed, in its place, when hidden results are asked for.
+    restart();
+    auto pageAgain = call("LibraryQuery", json::array({{{"limit", 10}}}));
+    ASSERT_FALSE(pageAgain.error) << *pageAgain.error;
+    const json answerAgain = json::parse(pageAgain.resultText);
+    EXPECT_EQ(answerAgain["total"], 1);
+    EXPECT_EQ(answerAgain["rows"][0]["savedPath"], b);
+    auto idsAgain = call("LibraryIds", json::array({{{"showHidden", true}}}));
+    ASSERT_FALSE(idsAgain.error) << *idsAgain.error;
+    EXPECT_EQ(json::parse(idsAgain.resultText)["paths"], json({b, a}));
 }
 
 // A bulk delete cancelled half way: the files before the cancel are in the bin and marked
@@ -372,6 +424,77 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// A bulk delete cancelled before the program was closed: the next start knows which files went and
+// finishes the rest with a single write of the index.
+TEST_F(FileActions, ACancelledBulkDeleteIsFinishedAfterARestart) {
+    // Indexed without a URL, so an entry is dropped altogether when its file is deleted.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(dl_ + "/s" + std::to_string(i) + ".png");
+        spit(paths.back(), pngBytes(8, 8));
+        index(paths.back(), "");
+    }
+    // The cancel arrives during the second trash call, so two files go.
+    trash_->onCall = [&](size_t n) {
+        if (n == 2) {
+            ASSERT_FALSE(call("CancelBulk", json::array({"job-r"})).error);
+        }
+    };
+    auto part = call("DeleteFiles", json::array({paths, "job-r"}));
+    ASSERT_FALSE(part.error) << *part.error;
+    EXPECT_EQ(part.result["cancelled"], true);
+    EXPECT_EQ(part.result["done"], json({paths[0], paths[1]}));
+    trash_->onCall = nullptr;
+
+    restart();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fs::exists(paths[i]), i >= 2) << i;
+        EXPECT_EQ(entryFor(paths[i]).has_value(), i >= 2) << i;
+    }
+    const uint64_t before = app_->lib().rewrites();
+    const std::vector<std::string> untouched(paths.begin() + 2, paths.end());
+    auto rest = call("DeleteFiles", json::array({untouched, "job-r"}));
+    ASSERT_FALSE(rest.error) << *rest.error;
+    EXPECT_EQ(rest.result, (json{{"recycled", 3}, {"permanent", 0}, {"failed", 0}}));
+    EXPECT_EQ(app_->lib().rewrites() - before, 1u);
+    EXPECT_TRUE(app_->lib().snapshot().empty());
+    // Both sessions together offered each file to the bin once, in order.
+    EXPECT_EQ(trash_->calls, paths);
+}
+
+// One change per session: every start writes the index whole from what it read, so whatever it
+// failed to read would be gone for good after its own change.
+TEST_F(FileActions, EachSessionKeepsTheChangesOfTheOnesBefore) {
+    const std::string a = dl_ + "/a.png", b = dl_ + "/b.png", c = dl_ + "/c.png";
+    for (const std::string& p : {a, b, c}) spit(p, pngBytes(4, 4));
+    const std::string idA = index(a, ""), idB = index(b, "");
+    index(c, "");
+
+    EXPECT_EQ(call("HideResults", json::array({json::array({a})})).result, 1);
+    restart();
+    EXPECT_EQ(call("FavouriteResults", json::array({json::array({idB}), true})).result, 1);
+    restart();
+    ASSERT_FALSE(call("DeleteFiles", json::array({json::array({c})})).error);
+    restart();
+
+    ASSERT_TRUE(entryFor(a));
+    EXPECT_TRUE(entryFor(a)->hidden);
+    ASSERT_TRUE(entryFor(b));
+    EXPECT_FALSE(entryFor(b)->hidden);
+    EXPECT_FALSE(entryFor(c));
+    const json favs = json::parse(call("LibraryQuery", json::array({{{"fav", true}}})).resultText);
+    EXPECT_EQ(favs["total"], 1);
+    EXPECT_EQ(favs["rows"][0]["savedPath"], b);
+
+    // The id handed out in the first session still names the entry in the fourth.
+    EXPECT_FALSE(call("ShowResult", json::array({idA})).error);
+    restart();
+    const json page = json::parse(call("LibraryQuery", json::array({{{"limit", 10}}})).resultText);
+    EXPECT_EQ(page["total"], 2);
+    EXPECT_EQ(page["rows"][0]["savedPath"], b);  // newest first
+    EXPECT_EQ(page["rows"][1]["savedPath"], a);
+}
+
 // ★ by id, for one result or many: one rewrite per call, none when nothing changes; the
 // listing's favourites filter follows.
 TEST_F(FileActions, FavouritesByIdWriteTheIndexOncePerCall) {
@@ -408,6 +531,16 @@
     for (const json& bad : {json::array({json::array({ids[0]})}), json::array({ids[0], true}),
                             json::array({json::array({ids[0]}), "yes"})})
         EXPECT_TRUE(call("FavouriteResults", bad).error) << bad.dump();
+
+    // The favourite that was kept is one after a restart too, so marking it again changes nothing
+    // and writes nothing.
+    restart();
+    favs = json::parse(call("LibraryQuery", json::array({{{"fav", true}}})).resultText);
+    EXPECT_EQ(favs["total"], 1);
+    EXPECT_EQ(favs["rows"][0]["id"], ids[0]);
+    const uint64_t reopened = app_->lib().rewrites();
+    EXPECT_EQ(call("FavouriteResults", json::array({json::array({ids[0]}), true})).result, 0);
+    EXPECT_EQ(app_->lib().rewrites(), reopened);
 }
 
 // LocalURL lets the page view a file anywhere; that never makes it deletable or exportable.
@@ -454,8 +587,15 @@
     ASSERT_FALSE(hid.error);
     EXPECT_EQ(hid.result, 1);
     EXPECT_TRUE(entryFor(a)->hidden);
+    // Hidden in one session, shown again in the next, and still visible in the one after.
+    restart();
+    ASSERT_TRUE(entryFor(a));
+    EXPECT_TRUE(entryFor(a)->hidden);
 
     EXPECT_FALSE(call("ShowResult", json::array({id})).error);
+    EXPECT_FALSE(entryFor(a)->hidden);
+    restart();
+    ASSERT_TRUE(entryFor(a));
     EXPECT_FALSE(entryFor(a)->hidden);
     // Showing an entry that is already visible fails with the same message as an unknown id.
     for (const std::string& again : {id, std::string("loc_nope")}) {
@@ -535,6 +675,20 @@
     const std::string written = slurp(app_->cfg().path());
     EXPECT_NE(written.find("batch"), std::string::npos);
     EXPECT_EQ(written.find("bad"), std::string::npos);
+
+    // The next start loads both choices from that file.
+    restart();
+    EXPECT_FALSE(app_->cfg().corrupt());
+    EXPECT_EQ(app_->cfg().get().downloadDir, dl2);
+    EXPECT_EQ(app_->cfg().get().extraDirs, std::vector<std::string>{batch});
+    // The actions follow the loaded download folder: it is the one opened, and a file in it may be
+    // deleted.
+    EXPECT_FALSE(call("OpenDownloadDir").error);
+    EXPECT_EQ(fm_->opened, std::vector<std::string>{dl2});
+    spit(dl2 + "/n.png", "n");
+    auto del = call("DeleteFiles", json::array({json::array({dl2 + "/n.png"})}));
+    ASSERT_FALSE(del.error) << *del.error;
+    EXPECT_EQ(del.result, (json{{"recycled", 1}, {"permanent", 0}, {"failed", 0}}));
 }
 
 TEST_F(FileActions, ExportCopiesUnderFreeNames) {
